Some BMP files hold a colour table shorter than their depth implies, or state a colour count at 16, 24 or 32 bits without storing a table. The reader then ignores the file header's pixel offset, assumes a full table and either refuses the picture or reads its pixels from the wrong place. A pixel offset that points past the headers and masks should be believed, with the returned colour table holding just the entries stored before it. Files with an offset of 0, or an indexed picture's offset that leaves no table, should read as they do today, and impossible colour counts should still be refused.

ReadBmp works out where the pixels start by adding up what should come before them. It takes clrUsed as the number of colour table entries, or 1 << bitCount when the depth is 8 bits or less and clrUsed is 0, and moves pos past that many entries. Only then does it look at offBits, and it uses that value only if it is at or beyond the computed pos. A smaller offset is silently dropped.

That order is the cause of the problem. The computed position rests on an assumption about the table, whereas offBits is the file's direct statement of where the pixels are. When the two disagree because the table is shorter than assumed, the present code keeps the assumption and discards the statement. The comment there explains the rule by writers that leave the offset 0, but the condition also rejects offsets that are perfectly sensible.

The first case is an indexed picture with a short table. Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header, clrUsed 0, and 16 table entries of 4 bytes. The table starts at byte 54, the pixels start at 118, and the file is 134 bytes long. Today colors becomes 256, while (134 - 54) / 4 leaves room for 20 entries, so Bad is called although every byte of the picture is present.

The second case is a picture above 8 bits. Take 100 by 100 pixels at 24 bits, with offBits 54 and clrUsed 256, but no table in the file. The rows take 300 bytes each, so the file is 30054 bytes long. The count fits, pos moves to 1078, and the offset of 54 is ignored because it is smaller. That leaves avail at 28976 where the picture needs 30000, so a later size check probably refuses it.

A refusal is the milder result. If the file has enough trailing bytes, the wrong start can pass a size check and give a shifted picture with false colours. Run-length data is worse placed still, because decoding would begin in the middle of the stream and read arbitrary bytes as counts and escapes. So I want the starting position itself to be right, rather than relaxing any check that follows it.

The rule I settle on is that a usable offset decides. Usable means that it lies at or after the end of the headers and masks, which is the value pos already has when the colour handling begins. The pixels then start at offBits, and an indexed picture keeps the smaller of its expected count and the number of whole entries that fit before the offset. For the 4 by 4 picture that gives min(256, 16), so 16 entries are kept and avail is exactly 16 bytes.

For the 24-bit picture the new rule gives a start of 54 and avail of 30000, which is all that its 100 rows need. Its table stays empty, as today, because colours above 8 bits are never kept. The stated count of 256 still has to fit in the file, but it no longer moves the pixels when the offset is usable.

Indexed pictures need one exception. An offset equal to the start of the table would mean a table with no entries, and palette indices mean nothing without one. Such a value looks like a writer that forgot to count its table, so I require room for at least one entry before I believe the offset. Anything below that falls back to the present calculation, with the pixels following the full expected table. An offset of 0 takes the same path at every depth.

I considered simply seeking to offBits whenever it is not 0, but that would accept an offset inside the header or the masks. I also considered believing the offset only when clrUsed is 0. That would cover the short indexed table but not the 24-bit file, where the stated count is itself the misleading number. One lower limit for the offset, raised by one entry for indexed pictures, handles both without a list of special cases.

Believing the offset has one cost. A picture above 8 bits that really stores a table, but whose offset points at the start of that table, is read from the offset from now on, where today the table is skipped. The file contradicts itself there, and no field says which number is right. I prefer the offset because locating the pixels is its only purpose, while a colour count at those depths is no more than a hint.

The checks on counts must not become weaker. A non-zero clrUsed is still compared with the entries that fit between the table start and the end of the file, and for indexed pictures with 1 << bitCount, whatever the offset says. The implied count is different, because the file never states it. It only has to fit when the fallback path actually relies on it. That distinction is what lets the 134-byte example through without accepting a stated count the file cannot hold.

Reading stays within the data as well. An offset beyond size calls Bad before anything uses it, and since the kept entries end at or before the offset, they lie inside the file too. In the fallback path the room check comes before the multiplication, so the computed start cannot pass the end. A file cut off inside its table, with an offset that correctly points past that table, therefore still gives EInvalidGraphic.

I put the decision into its own function, which returns the entry count and the pixel position together, because each depends on the other and both must come from the same choice. Reading the entries becomes a small function beside Lookup. ReadBmp keeps its signature. Callers can notice that more files are accepted, that pixels come from a usable offset, and that ColorTable may be shorter than the depth allows. Lookup already draws an index past the table as black, so a short table needs no extra handling there.

Tests should pin both examples, including a ColorTable size of 16 for the first and a known corner pixel for the second. They should also cover a 3-byte-entry table cut short by its offset, an indexed picture whose offset equals the table start, and an offset of 0 at 8 and 24 bits. For the refusals, I would check an offset one byte past the end of the file, a stated count of 3 at 1 bit, and a stated count too large for the file at 24 bits.

@@ -1,12 +1,14 @@
 /*
  * Decodes a BMP file image into a 24-bit PixelBuffer stored blue, green, red. ReadBmp parses the
  * file and info headers and rejects any size, depth or compression it cannot handle. It reads the
- * colour table and bit-field masks, finds the pixel data and then decodes rows. Rows are unpacked
+ * bit-field masks, lets FindLayout settle the colour table's length and the start of the pixel data,
+ * mostly from the file header's offset, and then decodes rows. Rows are unpacked
  * from palette indices, copied, or split through Channel masks; RLE data goes to DecodeRle. Bad
  * throws EInvalidGraphic, and every check runs before the bytes it guards are read.
  */
 #include "imaging/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/error.h"
@@ -20,6 +22,12 @@
 // Little-endian reads; the caller must have checked that the bytes are there.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// What the file holds after its headers and masks: the colour table and then the pixel data.
+struct Layout {
+  std::size_t entries = 0;  // colour table entries to keep; none above 8 bits
+  std::size_t pixels = 0;   // where the pixel data starts, counted from the start of the file
+};
 
 // One colour component described by a bit mask: where it sits and how many bits it has.
 struct Channel {
@@ -50,6 +58,18 @@
   p[0] = static_cast<std::uint8_t>(bgr >> 16);
   p[1] = static_cast<std::uint8_t>(bgr >> 8);
   p[2] = static_cast<std::uint8_t>(bgr);
+}
+
+// Reads count table entries of 3 or 4 bytes each, stored blue, green, red. The caller must have
+// checked that the bytes are there.
+std::vector<std::uint32_t> ReadColorTable(const std::uint8_t* p, std::size_t count, std::size_t entrySize) {
+  std::vector<std::uint32_t> table;
+  table.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* e = p + k * entrySize;
+    table.push_back(e[2] | e[1] << 8 | static_cast<std::uint32_t>(e[0]) << 16);
+  }
+  return table;
 }
 
 std::uint32_t Lookup(const std::vector<std::uint32_t>& table, unsigned index) {
@@ -104,6 +124,41 @@
       i += padded;
     }
   }
+}
+
+// Finds the pixel data and how much of the colour table to keep. The table starts at tableStart,
+// right after the headers and any masks. Neither clrUsed nor the depth proves that a table of that
+// length was written, so a usable offset in the file header decides: the pixels start there, and
+// the table ends there at the latest.
+Layout FindLayout(std::size_t size, std::size_t tableStart, std::uint32_t offBits, int bitCount,
+                  std::uint32_t clrUsed, std::size_t entrySize) {
+  const bool indexed = bitCount <= 8;
+  // Dividing avoids overflow when checking that a table fits in the file.
+  const std::size_t room = (size - tableStart) / entrySize;
+  // A stated count has to suit the file and the depth, whatever the offset says.
+  if (clrUsed > room) Bad();
+  if (indexed && clrUsed > (1u << bitCount)) Bad();
+  std::size_t colors = clrUsed;
+  if (indexed && colors == 0) colors = std::size_t{1} << bitCount;
+
+  Layout layout;
+  // Palette indices mean nothing without a table, so an indexed picture's offset must leave room
+  // for at least one entry. A lower offset is not used (some writers leave it 0 or forget the table).
+  const std::size_t lowest = indexed ? tableStart + entrySize : tableStart;
+  if (offBits >= lowest) {
+    if (offBits > size) Bad();
+    layout.pixels = offBits;
+    // For example, a table at 54 with 4-byte entries and pixels at 118 has 16 entries, even if
+    // the depth allows 256.
+    if (indexed) layout.entries = std::min(colors, (offBits - tableStart) / entrySize);
+    return layout;
+  }
+  // Without a usable offset the pixels follow the whole table, which must then be there.
+  if (colors > room) Bad();
+  layout.pixels = tableStart + colors * entrySize;
+  // Above 8 bits a stated table is skipped over but not kept.
+  if (indexed) layout.entries = colors;
+  return layout;
 }
 
 }  // namespace
@@ -173,28 +228,11 @@
 
   BmpImage img;
   img.BitCount = bitCount;
-  // Above 8 bits a stated table is skipped over but not kept.
-  std::uint64_t colors = clrUsed;
-  if (bitCount <= 8) {
-    if (colors == 0) colors = 1u << bitCount;
-    if (colors > (1u << bitCount)) Bad();
-  }
-  // Dividing avoids overflow when checking that the table fits in the file.
-  if (colors > (size - pos) / entrySize) Bad();
-  if (bitCount <= 8) {
-    img.ColorTable.reserve(colors);
-    for (std::uint64_t k = 0; k < colors; ++k) {
-      const std::uint8_t* e = data + pos + k * entrySize;
-      img.ColorTable.push_back(e[2] | e[1] << 8 | static_cast<std::uint32_t>(e[0]) << 16);
-    }
-  }
-  pos += colors * entrySize;
-  // The pixels start where the file header says, unless that points into the header or
-  // table (some writers leave the offset 0).
-  if (offBits >= pos) pos = offBits;
-  if (pos > size) Bad();
-  const std::uint8_t* bits = data + pos;
-  const std::size_t avail = size - pos;
+  // pos is now just past the headers and masks, where a colour table starts.
+  const Layout layout = FindLayout(size, pos, offBits, bitCount, clrUsed, entrySize);
+  img.ColorTable = ReadColorTable(data + pos, layout.entries, entrySize);
+  const std::uint8_t* bits = data + layout.pixels;
+  const std::size_t avail = size - layout.pixels;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (compression == kBiRle8 || compression == kBiRle4) {
